The ticker table test is weaker than its cases read. When a case repeats a frame, only the last repetition is checked, and a frame with the wrong number of lines ends the test and hides all later cases. Please have every frame checked, including the scroll offset and text the ticker carries into the next one, and let the other cases still run after such a failure. Also cover the pause rectangle's remaining outer edges, frames just short of two pixels, an entry held past its end, a lowered text origin, a text wider than the strip, and a strip bitmap freed between frames.

The table test drives the ticker through a list of frames and compares what the fake emote object was asked to draw. The cases are good, but the loop that runs them checks less than they suggest. I want to fix the loop first and then add the cases that a stricter loop makes worthwhile.

The first weakness is `repeat`. The inner loop runs the frame `f.repeat` times, but `if (r + 1 < f.repeat) continue;` skips every check except on the last repetition. The case that uses it claims that 31 ms frames move 2 pixels each with the remainder dropped. It runs 15 such frames after the opening one and looks only at the end, where the text must be at 410. The word "each" in its title is therefore not tested.

With concrete values, the text starts at 440, and 15 steps of 2 pixels bring it to 410. A ticker that stood still for 14 frames and then jumped 30 pixels would pass today. With the check on each repetition, the first must draw at 438, the second at 436, and so on down to 410. The expected position follows from the last one: each earlier repetition lies `ms / TICKER_MS_PER_PIXEL` pixels further right, which is 2 for 31 ms.

The second weakness is `ASSERT_EQ(fake->lines.size(), 1u)` standing directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the second case drew two lines, none of the cases after it would run, and one failure would hide the state of the rest. I still want the assertion to be fatal, because the code after it reads `fake->lines[0]`, but it should leave only the current frame.

Both points lead to the same structure: one fixture method that runs and checks a single frame, and another that sets up a case and walks its frames. Dropping the assertion to `EXPECT_EQ` would not do, because the next line would then index an empty vector. A value-parameterised test would also isolate the cases, but it would change how they are named and registered, while the plain table reads well as it is.

With a method per frame, I can also check the state the ticker carries over. Its header declares `offset` and `text` as part of the state, and a drawn position is the offset plus `origin_x`. After a frame whose text is still in the strip, the offset must be the drawn x minus `origin_x`, and the text must be the one just drawn. After a frame that ends a pass, the offset must be back at `TICKER_START_OFFSET`. After a frame that draws nothing, both must be unchanged.

The rule for when a pass ends has to come from what the cases already establish. The empty text ends its pass at once. The one-character text, 8 pixels wide in the fake's measure, goes on at -7 and is finished at -9. So a pass is over when the text is empty or its right end is below 0. A right end of exactly 0 is not settled by any existing frame, so I choose new positions that avoid it.

The pause case checks two held corners and two points outside, at x 641 and at y 29. The left and top edges are only approached from inside, so a rectangle that began a few pixels too early would go unnoticed. The default rectangle is (200, 8) to (640, 28) with inclusive bounds, so a pointer at (199, 8) or (200, 7) must let the text move. From 436, two 30 ms frames at those points give 434 and 432. A further 300 ms at the corner (200, 28) holds it at 432, and the next free frame gives 430.

For the pace I add frames of 29 ms, just short of two pixels. Ten of them move the text from 440 to 430, one pixel per frame. If the remainder were carried over, 290 ms would amount to 19 pixels, so this case separates the two behaviours much more clearly than 31 ms, where the carried total over 15 frames differs by a single pixel.

An entry held past its end time is a combination that deserves its own case. The second of two entries ends at 5 seconds, and the pointer holds it for two frames of 10 seconds each. Its text must stay at 440, move on to 438 when released, reach -228 after another 10 seconds, and only then give way to the first entry. One entry remains at the end, at index 0.

The text's vertical origin is always 0 in the present cases, and the frame check compares the drawn top with a literal 0. Since `origin_y` is a setting of the strip, I give the case an `origin_y` with the default as its initial value, and one case sets it to 6. The pixel check then expects ink only from 6 rows below the strip's top, and the rows above must still be the pattern. Existing cases keep the default and expect the same as before.

The texts in the table are all short, so none spans the strip's full width. I add 60 characters, which are 480 pixels in the fake's measure against a strip of 440. At -20 the text covers the strip from edge to edge, at -479 one pixel is left and the pass must go on, at -481 it is over, and the next frame enters at 438. This pins down that the pass ends by the text's own width. It gets a separate test, because the long string is easier to build there than to write into the table.

The ticker also declares `broadcast_ticker_free_strip`, with the promise that the next frame makes a new bitmap. I test this by freeing the strip before each of three 30 ms frames and expecting the text at 438, 436 and 434 with the right pixels. I free it only after a first frame has run, so the test relies on nothing beyond that promise.

The clipped strip stays the last case in the table, so the globals are left as they are today when the table ends, and the runner resets the ticker and the strip at the start of each case. The new code uses `std::max` and `std::min` just as the pixel check already does, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The broadcast ticker over the fake clocks (milliseconds and the calendar) and a fake emote
 // measure: which entry shows when, the scroll pace and pause, the removals, and the strip's
-// pixels (copied back exactly, clipped to the screen).
+// pixels (copied back exactly, clipped to the screen). Every frame is checked, with the offset
+// and the text the ticker keeps for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
   int32_t x = 0;
   int32_t mouse_x = 0, mouse_y = 300;
   std::vector<int32_t> removed = {};  // ids (1, 2, ... in the list's order) removed before the frame
-  int repeat = 1;
+  int repeat = 1;  // frames alike, all moving: x is the last one's, each one's before lies a step further right
 };
 
 struct Case {
@@ -43,6 +45,7 @@
   int32_t index, count;  // after the last frame
   plat::Rect strip = TICKER_STRIP_DEFAULT.strip;
   int32_t origin_x = TICKER_STRIP_DEFAULT.origin_x;
+  int32_t origin_y = TICKER_STRIP_DEFAULT.origin_y;
 };
 
 class Ticker : public task_test::TaskTest {
@@ -66,15 +69,82 @@
     }
   }
 
+  // Runs a case from the ticker's state at program start, over the case's strip and entries.
+  void runCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    broadcast_ticker = BROADCAST_TICKER{};
+    ticker_strip = TICKER_STRIP_DEFAULT;
+    ticker_strip.strip = c.strip;
+    ticker_strip.origin_x = c.origin_x;
+    ticker_strip.origin_y = c.origin_y;
+    // A strip of the case's own has its pause rectangle elsewhere.
+    if (c.strip.left != TICKER_STRIP_DEFAULT.strip.left) ticker_strip.pause = {0, 0, 0, 0};
+    hp().fakeClock().setWallTime(kNow);
+    fill(c.entries);
+    int n = 0;
+    for (const Frame& f : c.frames) {
+      const int32_t step = static_cast<int32_t>(f.ms / TICKER_MS_PER_PIXEL);
+      for (int r = 0; r < f.repeat; ++r) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        Frame one = f;
+        one.x = f.x + (f.repeat - 1 - r) * step;
+        runFrame(one);
+      }
+    }
+    EXPECT_EQ(broadcast_ticker.index, c.index);
+    EXPECT_EQ(broadcast_list.count, c.count);
+  }
+
+  // Runs one frame and checks what it drew, the screen, and the state kept for the next frame.
+  // A fatal failure ends this frame's checks only.
+  void runFrame(const Frame& f) {
+    for (int32_t id : f.removed) event_on_notice_removed(0xf0009, id, net_msg::Payload{});
+    hp().fakeClock().advance(f.ms);
+    frame_input.raw_mouse_x = f.mouse_x;
+    frame_input.raw_mouse_y = f.mouse_y;
+    paintPattern();
+    fake->lines.clear();
+    const BROADCAST_TICKER before = broadcast_ticker;
+    broadcast_ticker_run();
+    EXPECT_EQ(emote_outline, 0);
+    EXPECT_EQ(wrongPixels(f.drawn, f.x), 0);
+    EXPECT_GE(broadcast_ticker.index, 0);
+    EXPECT_TRUE(broadcast_list.count == 0 || broadcast_ticker.index < broadcast_list.count);
+    if (!f.drawn) {
+      EXPECT_TRUE(fake->lines.empty());
+      EXPECT_EQ(broadcast_ticker.offset, before.offset);
+      EXPECT_STREQ(broadcast_ticker.text, before.text);
+      return;
+    }
+    // An empty text's pass is over at once, any other's when its right end has left the strip.
+    const bool over = *f.drawn == '\0' || f.x + widthOf(f.drawn) < 0;
+    EXPECT_EQ(broadcast_ticker.offset, over ? TICKER_START_OFFSET : f.x - ticker_strip.origin_x);
+    if (!over) {
+      EXPECT_STREQ(broadcast_ticker.text, f.drawn);
+    }
+    ASSERT_EQ(fake->lines.size(), 1u);
+    EXPECT_EQ(fake->lines[0].text, f.drawn);
+    EXPECT_EQ(fake->lines[0].rect.left, f.x);
+    EXPECT_EQ(fake->lines[0].rect.top, ticker_strip.origin_y);
+    EXPECT_EQ(fake->lines[0].rect.right - fake->lines[0].rect.left, 1000);
+    EXPECT_TRUE(fake->lines[0].outlined);
+  }
+
+  // A text's width in the fake's measure.
+  static int32_t widthOf(const char* text) {
+    return emote_fake::FakeEmote::kCharWidth * static_cast<int32_t>(std::strlen(text));
+  }
+
   // The screen as it must be: the pattern, with the drawn text's span inside the visible strip.
-  int wrongPixels(const plat::Rect& strip, const char* drawn, int32_t x) {
+  int wrongPixels(const char* drawn, int32_t x) {
+    const plat::Rect& strip = ticker_strip.strip;
     int wrong = 0;
     const int32_t from = strip.left + x;
-    const int32_t width = drawn ? emote_fake::FakeEmote::kCharWidth * static_cast<int32_t>(std::strlen(drawn)) : 0;
-    const int32_t to = from + width;
+    const int32_t to = from + (drawn ? widthOf(drawn) : 0);
+    const int32_t top = strip.top + ticker_strip.origin_y;
     for (int32_t py = 0; py < SCREEN_HEIGHT; ++py) {
       for (int32_t px = 0; px < SCREEN_WIDTH; ++px) {
-        const bool ink = py >= strip.top && py < strip.bottom && px >= std::max(from, strip.left) &&
+        const bool ink = py >= top && py < strip.bottom && px >= std::max(from, strip.left) &&
                          px < std::min(to, strip.right);
         wrong += screen_back->rows[py][px] != (ink ? emote_fake::FakeEmote::kInk : patternAt(px, py));
       }
@@ -107,7 +177,12 @@
       {"the pause rectangle (bounds inclusive) holds the text; leaving it does not jump",
        {{"HELLO", -1, 0}},
        {{0, "", 440}, {300, "HELLO", 440, 200, 8}, {300, "HELLO", 440, 640, 28}, {30, "HELLO", 438, 641, 28},
-        {30, "HELLO", 436, 400, 29}},
+        {30, "HELLO", 436, 400, 29}, {30, "HELLO", 434, 199, 8}, {30, "HELLO", 432, 200, 7},
+        {300, "HELLO", 432, 200, 28}, {30, "HELLO", 430}},
+       0, 1},
+      {"29 ms frames, just short of 2 pixels, move 1 pixel each",
+       {{"A", -1, 0}},
+       {{0, "", 440}, {29, "A", 430, 0, 300, {}, 10}},
        0, 1},
       {"31 ms frames move 2 pixels each, the remainder dropped",
        {{"A", -1, 0}},
@@ -125,6 +200,16 @@
        {{"A", -10, 0}, {"C", -10, 0}, {"E", -10, 5}},
        {{0, "", 440}, {10000, "C", -226}, {30, "A", 438}},
        0, 2},
+      {"an entry held past its end finishes its pass before it goes",
+       {{"A", -10, 0}, {"B", -10, 5}},
+       {{0, "", 440}, {10000, "B", 440, 400, 18}, {10000, "B", 440, 400, 18}, {30, "B", 438}, {10000, "B", -228},
+        {30, "A", 438}},
+       0, 1},
+      {"the origin's y lowers the text inside the strip",
+       {{"AB", -1, 0}},
+       {{0, "", 440}, {300, "AB", 420}},
+       0, 1,
+       TICKER_STRIP_DEFAULT.strip, TICKER_STRIP_DEFAULT.origin_x, 6},
       {"the handlers' removals leave the index in the list",
        {{"A", -10, 0}, {"B", -10, 0}, {"C", -10, 0}},
        {{0, "", 440}, {30, "B", 438, 0, 300, {3, 2}}, {10000, "B", -228}, {30, "A", 438}},
@@ -135,46 +220,29 @@
        0, 1,
        {700, 590, 1340, 610}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // As at program start, then the case's strip (the pause rectangle elsewhere).
-    broadcast_ticker = BROADCAST_TICKER{};
-    ticker_strip = TICKER_STRIP_DEFAULT;
-    ticker_strip.strip = c.strip;
-    ticker_strip.origin_x = c.origin_x;
-    if (c.strip.left != TICKER_STRIP_DEFAULT.strip.left) ticker_strip.pause = {0, 0, 0, 0};
-    hp().fakeClock().setWallTime(kNow);
-    fill(c.entries);
-    int n = 0;
-    for (const Frame& f : c.frames) {
-      for (int r = 0; r < f.repeat; ++r) {
-        SCOPED_TRACE("frame " + std::to_string(++n));
-        for (int32_t id : f.removed) event_on_notice_removed(0xf0009, id, net_msg::Payload{});
-        hp().fakeClock().advance(f.ms);
-        frame_input.raw_mouse_x = f.mouse_x;
-        frame_input.raw_mouse_y = f.mouse_y;
-        paintPattern();
-        fake->lines.clear();
-        broadcast_ticker_run();
-        if (r + 1 < f.repeat) continue;
-        if (!f.drawn) {
-          EXPECT_TRUE(fake->lines.empty());
-        } else {
-          ASSERT_EQ(fake->lines.size(), 1u);
-          EXPECT_EQ(fake->lines[0].text, f.drawn);
-          EXPECT_EQ(fake->lines[0].rect.left, f.x);
-          EXPECT_EQ(fake->lines[0].rect.top, 0);
-          EXPECT_EQ(fake->lines[0].rect.right - fake->lines[0].rect.left, 1000);
-          EXPECT_TRUE(fake->lines[0].outlined);
-        }
-        EXPECT_EQ(emote_outline, 0);
-        EXPECT_EQ(wrongPixels(c.strip, f.drawn, f.x), 0);
-        EXPECT_GE(broadcast_ticker.index, 0);
-        EXPECT_TRUE(broadcast_list.count == 0 || broadcast_ticker.index < broadcast_list.count);
-      }
-    }
-    EXPECT_EQ(broadcast_ticker.index, c.index);
-    EXPECT_EQ(broadcast_list.count, c.count);
+  for (const Case& c : cases) runCase(c);
+}
+
+// A text wider than the strip fills it from edge to edge, and its pass lasts until its own right
+// end has left the strip.
+TEST_F(Ticker, TextWiderThanTheStripPassesWhole) {
+  const std::string wide(60, 'W');  // 480 pixels; the strip has 440
+  const char* w = wide.c_str();
+  runCase({"a text wider than the strip",
+           {{w, -1, 0}},
+           {{0, "", 440}, {6900, w, -20}, {6885, w, -479}, {30, w, -481}, {30, w, 438}},
+           0, 1});
+}
+
+// The strip bitmap may be freed between frames: the next frame makes a new one and the text goes
+// on where it was.
+TEST_F(Ticker, FreedStripIsMadeAgain) {
+  fill({{"HELLO", -1, 0}});
+  runFrame({0, "", 440});
+  for (int32_t x : {438, 436, 434}) {
+    SCOPED_TRACE(x);
+    broadcast_ticker_free_strip();
+    runFrame({30, "HELLO", x});
   }
 }
 
